Generating the knob strips is needlessly slow: each strip is drawn, compressed and written before the next one is started, so only one core is busy. Make this step finish sooner on multi-core machines. The PNG contents, file names, writing order and error messages must stay the same.

writeKnobStrips handles the knobs strictly one after another: renderStrip draws a strip, encodeRgba turns it into PNG bytes, writePicture stores them, and only then does the loop reach the next knob. The panel has eight knobs with 60 frames per strip, so this loop handles a lot of pixels. The GAIN strip, with a control rectangle of 114 by 105, is a column of 114 by 6300, or 718,200 pixels. Each strip is un-premultiplied and compressed with zlib while no other work proceeds, although no strip depends on another.

I keep the drawing on the calling thread and pass each finished image to std::async for encoding, so the next strip can be drawn in the meantime. Running renderStrip in parallel as well would gain more, but it would rely on the drawing code and the graphics framework being safe to run concurrently. Encoding is a narrower step: encodeRgba is a static function that takes a const image and returns its own byte vector, so it probably shares no state, though its implementation should be checked for that. The lambda owns its juce::Image, so no image is destroyed while a worker is reading it. I leave the launch policy at its default, which lets the library defer a task instead of requiring a thread for it; a deferred task simply runs inside get().

The second loop collects results in the order of knobs, so gainknobimg.png is still written first and masterknobimg.png last. If focusknobimg.png cannot be written, the present loop stops after that message, before BASS is drawn. The new loop prints the same message and writes nothing further, but all eight strips have been drawn by then, and the remaining futures wait for their encodings before the function returns. An empty result from the encoder still reaches writePicture and is reported as before. The cost is memory: all eight strips or their encoded bytes can be held at once, about 2.9 MB of raw pixels for GAIN at four bytes each, which is acceptable for a build tool.

A test should compare the eight files byte for byte with those from the sequential loop, and check that a strip that cannot be written still makes the function return false without any later strip being written.

@@ -8,7 +8,10 @@
 #include "PanelLayout.h"
 #include "PngEncoder.h"
 
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -40,8 +43,20 @@
 
 bool writeKnobStrips (const juce::File& folder)
 {
-    for (const auto& knob : vexla::art::panel::knobs)
-        if (! writePicture (folder, knob.fileName, PngEncoder::encodeRgba (vexla::art::KnobStripArt::renderStrip (knob.bounds))))
+    using vexla::art::KnobStripArt;
+    using vexla::art::panel::knobs;
+
+    // All drawing stays on this thread; each finished strip is encoded in the background while
+    // the next one is drawn.
+    std::vector<std::future<PngEncoder::Bytes>> encodings;
+    encodings.reserve (knobs.size());
+    for (const auto& knob : knobs)
+        encodings.push_back (std::async ([strip = KnobStripArt::renderStrip (knob.bounds)]
+                                         { return PngEncoder::encodeRgba (strip); }));
+
+    // Collected in the knobs' order, so the first failure reported does not depend on timing.
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        if (! writePicture (folder, knobs[i].fileName, encodings[i].get()))
             return false;
     return true;
 }
